NoQSL.txt can only name stations one by one. A user who wants no cards for a whole group, such as every call starting with 8J, has to list each call. Please let an entry such as `8J*` cover all calls with that beginning, and let `!8J1ABC` except a station from such a group. The closest entry should decide.

Two kinds of entry or call also fail to match today. An entry like `JA1ABC/1` never takes effect, and a call logged in lower case is not found. Both should work, because a missed station gets a card it does not want. Existing lists must keep their meaning.

The station list is a plain set of strings. `FromText` takes the first word of each line, puts it in upper case and inserts it into `calls_`. `IsNoQslStation` then asks whether the set holds the call, after cutting off a one-character suffix such as "/1". Because this is an exact comparison, an entry `8J*` is already stored today, but only as the literal text "8J*", and no real call is equal to that.

The same few lines explain the other two misses. The suffix is removed from the call before the only look-up, but it is not removed from the entries. An entry `JA1ABC/1` therefore sits in the set while the call "JA1ABC/1" is searched as "JA1ABC", so the entry can never be hit. As for case, the entries go through `UpperAscii` and the call does not, which the comment at the top of the file states as a demand on the caller. It is simpler to meet that demand inside the look-up, since both the old formats and the V5 export call it.

The set can stay as it is, because the marks can remain part of the stored text. To test a call against groups, I take each beginning of the call, add "*" and look that string up. A call of seven characters has seven such beginnings, and each one needs at most two look-ups, one plain and one with "!" in front. This cost depends on the length of the call and not on the length of the list.

The obvious alternative is `WildcardMatch`, which the file services already declare and which also knows "?". It would have to run over every entry for every contact, or the patterns would need a container of their own next to `calls_`, which means a change to the class declaration. It also gives no ready answer to which of two matching patterns is the closer one. With beginnings of the call, the longest one is the closest, so trying them from the longest down settles the order.

Exceptions need a clear rule, because a call can match several entries at once. I look for the whole call first, then for the call without its one-character suffix, and then for the groups. The first entry found decides, whether it is a plain one or one with "!". If the same name is present both plain and with "!", the plain entry wins. That keeps a list which happens to hold both forms at today's result, where the plain entry gives 1 and the other one does nothing.

The position of the suffix step matters. Take a list with `8J*` and `!8J1ABC`, and the call "8J1ABC/1". If I tried the groups of the whole call before dropping the suffix, "8J*" would be found first and the exception would be lost for the portable operation. With both single-call look-ups placed before the groups, "8J1ABC/1" has no entry, "8J1ABC" is found through its exception, and the result is 0. The call "8J1XYZ" finds nothing under its own name and reaches "8J*" at length 2, so it gives 1. Under the present lines both calls give 0, the second one wrongly from the user's point of view.

For the other two misses, consider a list with the single entry `JA1ABC/1`. At present "JA1ABC/1" is cut to "JA1ABC", the set does not hold that, and the result is 0. With the whole call tried first, the result is 1, while plain "JA1ABC" stays at 0 because only the portable form is listed. With the entry `JA1ABC`, the call "ja1abc" gives 0 today and 1 once the call is put in upper case. "JA1ABC/MM" against that entry remains 0, since longer suffixes are still not cut off.

A line that holds only "*" deserves care. Someone may use an asterisk as a bullet or to start a comment line, and the first word would then be a lone "*". If that counted as a group with an empty beginning, every station would lose its card. The loop therefore stops before length 0, and such a line stays without effect, as it is now. An asterisk in the middle of an entry gets no special meaning either.

In `WriteHamlogQslField` the condition itself does not need to change. An exception only makes the list return 0, so the list does not set N. It does not take back an N that comes from the remark or was passed in as `c`. That is the right limit, because a mark in the remark speaks about that one contact, but I want a comment there so that nobody reads "!" as forcing a card.

Tests should pin down a group hit, an exception with and without "/1", a longer group excepted from a shorter one, and the plain entry winning over its exception. They should also cover the entry `JA1ABC/1` for both "JA1ABC/1" and "JA1ABC", a lower-case call, and a lone "*" that matches nothing. The existing expectation that "JA1ABC/QRP" keeps its J belongs beside these, because it guards the rule that longer suffixes are not dropped.

@@ -1,10 +1,21 @@
 /*
  * Finds QSL wishes in remarks, keeps the set of stations that want no card, and writes the QSL
  * column from both. The searches run on a folded copy of the remark, so case does not matter and
- * double-byte text cannot match by accident. The station set is stored in upper case but compared
- * with the call as given, so the call must be in upper case too.
+ * double-byte text cannot match by accident. The station set is stored in upper case, and the call
+ * is put in upper case for the look-up.
+ *
+ * An entry of the station set has one of these forms:
+ *   JA1ABC   this call, also with a one-character portable suffix
+ *   8J*      a family: every call that starts with 8J
+ *   !8J1ABC  an exception: this call (or, with a "*" at the end, this family) is not meant
+ * The closest entry decides: the whole call, then the call without its suffix, then the families
+ * from the longest down. When a name stands there both plain and as an exception, plain wins.
  */
 #include "logio/HamlogQsl.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "platform/Cp932.h"
 #include "platform/Files.h"
@@ -28,6 +39,21 @@
     }
   }
   return out;
+}
+
+// Ends an entry that stands for a family of calls.
+constexpr char kFamilyMark = '*';
+// Starts an entry that takes a call or a family out again.
+constexpr char kExceptionMark = '!';
+
+// What the station set says about a name.
+enum class Listing { kNone, kNoCard, kExcepted };
+
+// Looks up one name, a call or a family with its mark, in upper case.
+Listing FindListing(const std::unordered_set<std::string>& entries, const std::string& name) {
+  if (entries.count(name) != 0) return Listing::kNoCard;
+  if (entries.count(kExceptionMark + name) != 0) return Listing::kExcepted;
+  return Listing::kNone;
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -64,15 +90,24 @@
   NoQslList list;
   for (const std::string& line : SplitLines(text)) {
     const std::vector<std::string> words = SplitWords(line);
+    // The marks of families and exceptions stay in the entry; the look-up builds the same text.
     if (!words.empty()) list.calls_.insert(UpperAscii(words[0]));
   }
   return list;
 }
 
 int NoQslList::IsNoQslStation(std::string_view call) const {
-  // "JA1ABC/1" is looked up as JA1ABC, but "JA1ABC/MM" is looked up whole.
-  if (call.size() >= 2 && call[call.size() - 2] == '/') call.remove_suffix(2);
-  return calls_.count(std::string(call)) != 0 ? 1 : 0;
+  const std::string whole = UpperAscii(call);
+  Listing found = FindListing(calls_, whole);
+  // "JA1ABC/1" without an entry of its own is looked up as JA1ABC, but "JA1ABC/MM" is not.
+  // This comes before the families, so that an exception for JA1ABC also holds for "JA1ABC/1".
+  if (found == Listing::kNone && whole.size() >= 2 && whole[whole.size() - 2] == '/')
+    found = FindListing(calls_, whole.substr(0, whole.size() - 2));
+  // The longest family comes first. A family has at least one character before its mark, so a
+  // line with a lone "*" matches no station.
+  for (std::size_t length = whole.size(); found == Listing::kNone && length > 0; --length)
+    found = FindListing(calls_, whole.substr(0, length) + kFamilyMark);
+  return found == Listing::kNoCard ? 1 : 0;
 }
 
 std::string WriteHamlogQslField(const HamlogQslRules& rules, char c, bool foreign, std::string_view remark,
@@ -80,6 +115,8 @@
   // Both overrides come before the replacement, so an N set here is also exchanged for the
   // configured N text.
   if (rules.noQslN == 1 && HasNoQslMark(remark) == 1) c = 'N';
+  // An exception in the station list only keeps the list from setting N; an N from the remark or
+  // from the caller stays.
   if (rules.findNoQslStation == 1 && rules.noQsl != nullptr && rules.noQsl->IsNoQslStation(call) == 1) c = 'N';
   if (c == 'N') return rules.jnChange == 1 ? (foreign ? rules.chars.nDx : rules.chars.nJa) : "N";
   if (c == 'J') return rules.jnChange == 1 ? (foreign ? rules.chars.jDx : rules.chars.jJa) : "J";
